The check of a street-name list accepts a checkpoint as long as its offset falls between the head and the end of the list. It never compares the number stored beside that offset with the group that lies there, nor notices an offset that lands in the middle of a group. A lookup trusts both values, so such a list is reported as whole and then yields another street's names. We want these lists reported with their own problem text. Lists that already get a problem text must keep the one they get, and lookups must return what they return today.

Each checkpoint slot in the head holds two things: a 32-bit offset from the start of the list and the 16-bit number of the group found there. `StreetNameListProblem` reads the offset alone. It skips a slot that equals `kEmptySlot` and rejects an offset below `kHeaderSize` or at or past `list.size()`. The number in the slot's last two bytes plays no part in the check.

The lookup side does use that number. `NearestCheckpoint` takes the highest number up to `n`, returns the position at the slot's offset and passes the number back to its caller. The caller counts on from there, so a wrong number shifts what it finds by the size of the error. An offset in the middle of a group is worse, because a byte of a name is then read as a group's head byte. In both cases the result can be a plausible position inside the list, and then nothing signals that it is wrong.

A small list shows it. Take a 217-byte head and three groups of the bytes 0x02, 1, 1, so that the groups lie at offsets 217, 220 and 223 and the list is 226 bytes long. One slot is in use and holds offset 223 with number 1, although the group at 223 is number 2. Today the offset passes the bounds check, the count of groups equals three streets, and the function returns an empty string. For `n` = 1, `NearestCheckpoint` then returns the position at 223 with number 1, which is the third street's group and not the second's.

The check of the whole list is the right place to catch this. `StreetNameListProblem` exists to say what breaks a list, and the reader of street data records returns its text for a ZIP Code's list. The other choice is to make the lookup verify a checkpoint before using it. That would mean walking from group 0 on each search, which is the work the checkpoints exist to avoid. Having the lookup ignore suspicious slots would also change its results, and the lookups have to stay as they are.

The new helper, `CheckpointsMatchGroups`, collects the slots in use, sorts them by offset and walks the groups once from `kHeaderSize`, counting as it goes. For each checkpoint it steps until the group position is no longer below the checkpoint's offset. If the position is not exactly that offset, the checkpoint points into the middle of a group. If the position matches but the count differs from the stored number, the checkpoint is misnumbered. Either case makes the helper return false.

I sort because I do not want to assume that the slots are stored in offset order. Without sorting, I would have to restart the walk for each slot or compare every slot at every group. Sorting at most 36 small values is cheap, and one pass over the groups then serves them all. Two slots that share an offset work as well: the second finds the walk already at its target and only compares its number, so both pass when both numbers are right.

With the example list, the walk goes from 217 to 220 to 223 and the count reaches 2. The stored number is 1, so the list now gets the text "a street-name list checkpoint that does not lie at the group it numbers". If the slot holds offset 218 and number 0 instead, the walk steps from 217 to 220, passes the target, and the same text comes back. A slot with offset 220 and number 1 matches on both counts, and the result is still the empty string.

The position of the new check matters in two ways. It runs after the comparison of `groups` with `streets`, just before the final `return {}`, so a list that breaks an earlier rule keeps the text it gets now. Running last also makes the walk safe to write simply. By then every used offset lies inside the list, and the loop over the groups has already stepped through them all, so adding `ExtentOf(group, end).size` while `group` is below a checkpoint's offset always starts before `end`.

The slot decoding is currently written out three times, twice with the number and once for the offset alone. A fourth copy would make it easier for the check and the lookup to disagree about what a slot says, which is exactly the kind of fault this check is meant to find. I therefore introduce a `Checkpoint` struct and a `CheckpointAt` function, and use them in `FirstStreetNameEntry`, `NearestCheckpoint` and both checks. The expressions are the same as before, so the two lookup functions skip the same slots, return the same positions and report the same numbers.

Two things about the scope are worth stating. A list with no slot in use passes the new check, because there is no checkpoint to compare. The check also applies only to lists whose first byte is 0, since any other list has been answered before the checkpoints are read. The plain form, which opens with a marker, has no checkpoint slots, so it needs nothing here.

A caller will notice one difference: a list with a misplaced or misnumbered checkpoint, accepted until now, gets a problem text. The header already defines the stored number as the number of the group found at the offset, so such a list contradicts the format and refusing it is right. The header's description of what `StreetNameListProblem` reports mentions only a checkpoint past the list, so it could name this case later. Test fixtures that pass through this check probably number their checkpoints correctly, but that still has to be checked.

Tests should pin down the three-group list with a correct checkpoint, with a wrong number at a right offset, and with an offset inside a group. A case with slots in use in descending offset order should pass, which proves that the order of the slots does not matter. One more case should combine a wrong checkpoint number with a wrong street count and expect the existing text about the number of groups, so that the order of the checks stays fixed.

@@ -3,11 +3,14 @@
  * lookup by number takes the closest checkpoint at or below it and steps on group by group, since
  * a group's length is known only from its own head. One helper works out that length for stepping,
  * for reading names and for checking a whole list, so the three agree on where groups lie. The
- * form that opens with a marker is checked here but not searched.
+ * form that opens with a marker is checked here but not searched. A lookup trusts the number that
+ * a checkpoint gives, so the check of a whole list holds each checkpoint in use to the group that
+ * lies at its offset.
  */
 #include "database/access/street_name_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +36,19 @@
 std::uint32_t Little32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One slot of the head: where a group lies and the number the slot gives it.
+struct Checkpoint {
+  std::uint32_t offset;
+  std::int32_t number;
+};
+
+// Reads the slot unchecked, so the list has to hold its whole head and slot has to be below
+// kCheckpointSlots. An empty slot comes back with kEmptySlot as its offset.
+Checkpoint CheckpointAt(std::span<const std::uint8_t> list, std::size_t slot) {
+  const std::uint8_t* entry = list.data() + 1 + kCheckpointSize * slot;
+  return {Little32(entry), static_cast<std::int32_t>(entry[4] | entry[5] << 8)};
 }
 
 bool IsCommonReference(std::uint8_t head) { return (head & kCommonReference) == kCommonReference; }
@@ -63,14 +79,13 @@
 const std::uint8_t* FirstStreetNameEntry(std::span<const std::uint8_t> list, std::int32_t& number) {
   if (list.size() < kHeaderSize) return nullptr;
   for (std::size_t slot = 0; slot < kCheckpointSlots; ++slot) {
-    const std::uint8_t* entry = list.data() + 1 + kCheckpointSize * slot;
-    const std::uint32_t offset = Little32(entry);
-    if (offset == kEmptySlot) continue;
+    const Checkpoint checkpoint = CheckpointAt(list, slot);
+    if (checkpoint.offset == kEmptySlot) continue;
     // An offset past the list ends the search with null, where NearestCheckpoint passes over it to
     // the next slot.
-    if (offset >= list.size()) return nullptr;
-    number = static_cast<std::int32_t>(entry[4] | entry[5] << 8);
-    return list.data() + offset;
+    if (checkpoint.offset >= list.size()) return nullptr;
+    number = checkpoint.number;
+    return list.data() + checkpoint.offset;
   }
   return nullptr;
 }
@@ -105,15 +120,13 @@
   if (list.size() < kHeaderSize) return nullptr;
   const std::uint8_t* nearest = nullptr;
   for (std::size_t slot = 0; slot < kCheckpointSlots; ++slot) {
-    const std::uint8_t* entry = list.data() + 1 + kCheckpointSize * slot;
-    const std::uint32_t offset = Little32(entry);
-    if (offset == kEmptySlot || offset >= list.size()) continue;
-    const auto at = static_cast<std::int32_t>(entry[4] | entry[5] << 8);
+    const Checkpoint checkpoint = CheckpointAt(list, slot);
+    if (checkpoint.offset == kEmptySlot || checkpoint.offset >= list.size()) continue;
     // number is compared only once nearest is set, as before that it holds whatever the caller
     // passed. With n = 50 and checkpoints at 0, 40 and 80, the one at 40 wins.
-    if (at > n || (nearest != nullptr && at <= number)) continue;
-    nearest = list.data() + offset;
-    number = at;
+    if (checkpoint.number > n || (nearest != nullptr && checkpoint.number <= number)) continue;
+    nearest = list.data() + checkpoint.offset;
+    number = checkpoint.number;
   }
   return nearest;
 }
@@ -156,6 +169,32 @@
   return true;
 }
 
+// Whether each checkpoint in use lies at the start of a group and gives that group's number. The
+// offsets and the groups have to be checked before, so that no step here leaves the list.
+bool CheckpointsMatchGroups(std::span<const std::uint8_t> list) {
+  std::array<Checkpoint, kCheckpointSlots> slots{};
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < kCheckpointSlots; ++slot) {
+    const Checkpoint checkpoint = CheckpointAt(list, slot);
+    if (checkpoint.offset != kEmptySlot) slots[count++] = checkpoint;
+  }
+  // In order of offset, one walk over the groups meets them all, whatever the order of the slots.
+  const std::span<Checkpoint> inUse = std::span<Checkpoint>(slots).first(count);
+  std::sort(inUse.begin(), inUse.end(),
+            [](const Checkpoint& a, const Checkpoint& b) { return a.offset < b.offset; });
+  const std::uint8_t* end = list.data() + list.size();
+  const std::uint8_t* group = list.data() + kHeaderSize;
+  std::int32_t number = 0;
+  for (const Checkpoint& checkpoint : inUse) {
+    const std::uint8_t* target = list.data() + checkpoint.offset;
+    for (; group < target; ++number) group += ExtentOf(group, end).size;
+    // A target in the middle of a group is stepped over: with groups at 217 and 220, an offset of
+    // 218 leaves group at 220.
+    if (group != target || checkpoint.number != number) return false;
+  }
+  return true;
+}
+
 // The plain form of a list: a marker, each street's names as one name
 // (pieces of 1 to 127 bytes, a zero byte after them), a closing marker.
 bool PlainNamesWhole(std::span<const std::uint8_t> list, std::int32_t streets) {
@@ -182,7 +221,7 @@
   }
   if (list.size() < kHeaderSize || list[0] != 0) return "a street-name list without its head";
   for (std::size_t slot = 0; slot < kCheckpointSlots; ++slot) {
-    const std::uint32_t offset = Little32(list.data() + 1 + kCheckpointSize * slot);
+    const std::uint32_t offset = CheckpointAt(list, slot).offset;
     if (offset != kEmptySlot && (offset < kHeaderSize || offset >= list.size())) {
       return "a street-name list checkpoint past the list";
     }
@@ -206,5 +245,7 @@
     group += extent.size;
   }
   if (groups != streets) return "another number of street-name groups than streets";
+  // Last, as it relies on the offsets and the groups having passed the checks above.
+  if (!CheckpointsMatchGroups(list)) return "a street-name list checkpoint that does not lie at the group it numbers";
   return {};
 }
